The file dialogs rely on the last used folder even when that folder no longer exists, for example after it was deleted or its drive was disconnected. "Zapisz jako…" then suggests a path in a missing folder, also for a vehicle that already has a file. A failed save into a mistyped folder makes this worse, because the missing folder replaces the good one in the settings. When the folder is missing, the dialogs should start from the home folder and the suggestion should keep the file's name. A folder that does not exist should not be remembered.

The remembered folder is treated as valid for ever. `lastFolder()` returns whatever text is stored under `kFolderKey`, and it uses `QDir::homePath()` only when the key has no value at all. The home folder therefore covers the first start of the program, but not the much more ordinary case of a stored folder that has since been deleted, renamed or left on a disconnected drive.

`saveAs()` turns this into a bad suggestion. Without a file it joins `lastFolder()` with the vehicle's name and the suffix, and with a file it offers `path_` as it stands. Neither branch checks that the folder is there. If the user accepts the suggested path, `saveTo` receives a path in a missing folder and the write most probably throws. The user then gets an error for a path that the program itself proposed.

`rememberFolder()` adds to the problem. `saveAs()` calls it before `saveTo`, deliberately, so that a save that fails for some other reason still leaves the dialogs in the folder the user picked. But it stores the folder of any path it gets. One mistyped folder name therefore overwrites a good setting with a folder that never existed, and the next dialog starts from that.

Take a stored folder of `/media/usb/pojazdy` on a drive that is now disconnected, with `/home/user` as the home folder. For a vehicle without a file or a preset, the present code suggests `/media/usb/pojazdy/bez nazwy.json`. For a vehicle whose `path_` is `/media/usb/pojazdy/wagon.json`, it suggests that same path. With the new code `lastFolder()` gives `/home/user`, so the suggestions become `/home/user/bez nazwy.json` and `/home/user/wagon.json`.

For the second fault, suppose `/home/user/pojazdy` is stored and the save dialog returns `/home/user/pojzady/wagon.json`, where `pojzady` does not exist. Today `/home/user/pojzady` is written to the settings before the save is tried. With the check in `rememberFolder()` the setting stays at `/home/user/pojazdy`. `saveTo` is still called with the chosen path, so its error reaches the user as before, and the next dialog starts from the folder that works.

I considered walking up from the missing folder to the nearest one that still exists. That is pleasant for a deleted subfolder, but for a disconnected drive it ends in a mount directory such as `/media`, where the user can often not write. The home folder is already the fallback for an unset key, so using it for a missing folder as well keeps one simple rule. I also decide against leaving the matter to `QFileDialog`: the suggested path is built here, and `lastFolder()` is public, so its result should be usable in itself.

When the folder of the current file is missing, I use `lastFolder()` rather than going straight to the home folder. The two folders usually coincide, since a chosen path is remembered before it is used. They can differ when a later attempt to open or save in another existing folder failed. In that case the folder the user tried last is a better place to offer than the home folder. The file name is kept in either case, so the user does not have to type it again.

`lastFolder()` only reads. It does not replace the stored folder with the home folder, so once the drive is connected again the dialogs start from the old place, unless another folder has been remembered meanwhile. An empty stored value names no directory, so it now also gives the home folder instead of an empty string. I check only that the folder is a directory, not that it can be written: opening needs no write access, and a save that is refused for its permissions should still report its own error.

The check describes a single moment. A folder can vanish between the suggestion and the write, so the error from `saveTo` stays necessary and I neither catch it nor reword it. The two comments about remembering the folder before loading and before saving promise that it is kept even after a failure. That now holds only for a folder that exists, so both have to say so, and the description at the top of the file should mention the home folder.

Tests can replace `chooseSavePath` to capture the suggestion and return an empty path, which cancels. They should store a temporary folder, delete it, and expect `lastFolder()` to equal `QDir::homePath()`; creating the folder again should bring it back. A vehicle saved in a folder that is then deleted should be suggested under its own file name in the home folder. A save into a missing folder should leave the setting unchanged, while a vehicle whose folder still exists should get exactly `path_` as its suggestion.

@@ -5,7 +5,8 @@
  * the sheet and test page through the form. It tracks the open path, the last preset caption and
  * two baselines: stored_ after a load or save, and started_ without a file. modified() compares
  * against these to decide whether to ask about saving before the sheet is replaced. The last
- * folder used persists in QSettings.
+ * folder used persists in QSettings. While that folder is missing, the file dialogs start from the
+ * home folder instead.
  */
 #include "filespage.h"
 
@@ -39,6 +40,17 @@
 // same store.
 QSettings settings() {
     return QSettings(QStringLiteral("Welkor"), QStringLiteral("Welkor"));
+}
+
+// The absolute path of the folder that holds the file at `path`.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// False for a folder that was deleted or renamed, for one on a drive that is not connected, and
+// for an empty path.
+bool folderExists(const QString& folder) {
+    return QFileInfo(folder).isDir();
 }
 
 QPushButton* fileButton(QWidget* page, const char* name, const char* text, const QRect& geometry) {
@@ -147,8 +159,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // The folder is remembered before loading, so it is kept even when the file then fails to
-    // read.
+    // The folder is remembered before loading, so one that exists is kept even when the file then
+    // fails to read.
     rememberFolder(path);
     load(path);
 }
@@ -163,18 +175,24 @@
 }
 
 bool VehicleFiles::saveAs() {
-    // Without a path, the suggested name comes from vehicleName(), so it is a preset's caption or
-    // "bez nazwy", plus the suffix, placed in the last folder.
-    const QString suggested = path_.isEmpty()
-                                  ? QDir(lastFolder())
-                                        .filePath(vehicleName() + QStringLiteral(".") +
-                                                  QString::fromLatin1(kVehicleFileSuffix))
-                                  : path_;
+    QString suggested = path_;
+    if (path_.isEmpty()) {
+        // The suggested name comes from vehicleName(), so it is a preset's caption or
+        // "bez nazwy", plus the suffix, placed in the last folder.
+        suggested = QDir(lastFolder())
+                        .filePath(vehicleName() + QStringLiteral(".") +
+                                  QString::fromLatin1(kVehicleFileSuffix));
+    } else if (!folderExists(folderOf(path_))) {
+        // The current file's folder has gone since the file was opened or saved: the file keeps
+        // its name and is offered in the last folder.
+        suggested = QDir(lastFolder()).filePath(QFileInfo(path_).fileName());
+    }
     const QString path = chooseSavePath(suggested);
     if (path.isEmpty()) {
         return false;
     }
-    // The folder is remembered before saveTo, which may throw, so a failed save still updates it.
+    // The folder is remembered before saveTo, which may throw, so a failed save into a folder that
+    // exists still updates it.
     rememberFolder(path);
     saveTo(path);
     return true;
@@ -240,8 +258,11 @@
     sheetStarted();
 }
 
+// The home folder stands in when no folder was remembered and while the remembered one is missing.
+// The setting itself is left alone, so a folder on a drive that is connected again is found.
 QString VehicleFiles::lastFolder() {
-    return settings().value(QLatin1String(kFolderKey), QDir::homePath()).toString();
+    const QString remembered = settings().value(QLatin1String(kFolderKey)).toString();
+    return folderExists(remembered) ? remembered : QDir::homePath();
 }
 
 // Texts are indexed by each field's enum value, so SheetContents needs a slot for every field that
@@ -306,8 +327,12 @@
 }
 
 void VehicleFiles::rememberFolder(const QString& path) {
-    // The folder is stored as the absolute path of the chosen file's directory.
-    settings().setValue(QLatin1String(kFolderKey), QFileInfo(path).absolutePath());
+    // The folder is stored as the absolute path of the chosen file's directory. A missing one, such
+    // as a name mistyped in the save dialog, does not displace the folder remembered before.
+    const QString folder = folderOf(path);
+    if (folderExists(folder)) {
+        settings().setValue(QLatin1String(kFolderKey), folder);
+    }
 }
 
 }  // namespace welkor
